The x86 register cache decides whether a slot holds a given guest value in five separate places, each spelling out the same three-part test, sometimes negated and sometimes not. In x86FindCached and in the byte-register part of x86AllocReg, the search is also tangled with what happens to the slot once it is found. That makes the matching rule easy to get wrong and the allocation path hard to follow. The rule should be stated once, and those two searches should read as a lookup followed by its handling. Emitted code, slot state and return values must stay as they are.

The question this cache asks most often is whether a slot holds the value named by a kind and a reg. The answer has three parts: inUse is nonzero, kind matches and reg matches. x86AllocReg asks it twice, and x86FindCached, x86DropReg and x86NeedReg ask it once each. Four of these use the negated form with continue, while x86NeedReg uses the positive form. A reader has to compare the spellings to be sure that they mean the same thing, and a change to the rule would have to be repeated in all five.

The inUse part matters most. freeWithoutWriteBack only clears inUse and leaves kind and reg as they were, so a released slot still names its old value. A copy of the test that forgot inUse would match a stale slot. That is a good reason to give the rule a name, slotHolds, and to keep it in one place beside freeWithoutWriteBack.

The second awkwardness is the byte-register search over registers 4 to 7 in x86AllocReg. It is written as a loop, but it only ever acts on one slot. A read request records readFrom, carries the pending write into stored, releases the slot and breaks. A write request releases the slot and breaks. The release and the break are therefore written twice, and the reader must work out that the loop is really a lookup. x86FindCached has the same shape: its whole body sits inside the loop, although every match ends in a return.

For these two I add findSlot, which takes a half-open register range and returns the first match or -1. The range has to be a parameter because the byte-register search covers 4 up to 8 and x86FindCached covers 0 up to 8. With the index in hand, x86AllocReg releases the slot in one place, and x86FindCached returns early on a miss and then handles the hit without nesting.

I do not use findSlot everywhere. The second search in x86AllocReg skips kEsp, and a plain range lookup would lose that, so it keeps its loop and takes only slotHolds. x86DropReg with how equal to 2 continues after a match and can release more than one slot, and x86NeedReg marks every match. Turning either into a first-match lookup could change what happens if a value ever sat in two slots. A callback-style visitor would cover all five, but it would hide the differing control flow that I want to make plain.

One case needs care. When a byte-register request has neither kModeRead nor kModeWrite, the present loop finds the slot, does nothing to it and moves on. The new condition tests for either bit before releasing anything, so such a request still leaves the slot alone. Stopping at the first match is safe there, because the mode does not vary between iterations and later matches would be ignored as well.

As an example, suppose slot 6 holds kX86Gpr register 9 with mode 0x03, and a request for it has kModeByteReg and kModeRead. Today readFrom becomes 6, stored gains 0x02 and slot 6 is released; with findSlot returning 6, the same three things happen. If the request has kModeWrite without kModeRead, slot 6 is released and readFrom stays -1 both ways. For x86FindCached, take a match in slot 3 with mode 0x02, a request for kModeRead and x86CacheClock at 41. Both forms emit the load, leave the mode at 0x03, set the counter to 41, mark the slot needed and return 3.

No caller has to change, since both helpers are private to this source file. Tests should pin down the three byte-register requests (read, pure write and neither), including the pending write moving with a dirty value. They should also check that x86FindCached returns -1 for a slot that was released but still carries the matching kind and reg, because that is the mistake the shared rule guards against.

@@ -52,6 +52,21 @@
         emitMOV_m16_r16(home, X86Register16(x86reg));
     else
         emitMOV_m32_r32(home, X86Register32(x86reg));
+}
+
+// A released slot keeps its old kind and reg, so inUse has to be part of the test.
+bool slotHolds(const X86CacheSlot& s, int kind, int reg)
+{
+    return s.inUse != 0 && s.kind == kind && s.reg == reg;
+}
+
+// The first register in [first, end) that holds the value, or -1.
+int findSlot(int kind, int reg, int first, int end)
+{
+    for (int r = first; r < end; ++r)
+        if (slotHolds(x86Cache[r], kind, reg))
+            return r;
+    return -1;
 }
 
 void freeWithoutWriteBack(int x86reg)
@@ -149,27 +164,20 @@
             // Registers 4 to 7 have no low-byte form in 32-bit code, so a copy there must move
             // below 4. A pure write drops the old copy without a store because its value is about
             // to be replaced.
-            for (int r = 4; r < 8; ++r) {
-                X86CacheSlot& s = x86Cache[r];
-                if (s.inUse == 0 || s.kind != kind || s.reg != reg)
-                    continue;
+            const int r = findSlot(kind, reg, 4, 8);
+            if (r >= 0 && (mode & (kModeRead | kModeWrite)) != 0) {
                 if (mode & kModeRead) {
                     readFrom = r;
-                    stored |= s.mode & kModeWrite;
-                    freeWithoutWriteBack(r);
-                    break;
+                    stored |= x86Cache[r].mode & kModeWrite;
                 }
-                if (mode & kModeWrite) {
-                    freeWithoutWriteBack(r);
-                    break;
-                }
+                freeWithoutWriteBack(r);
             }
         }
         for (int r = 1; r < end && readFrom < 0; ++r) {
             if (r == kEsp)
                 continue;
             X86CacheSlot& s = x86Cache[r];
-            if (s.inUse == 0 || s.kind != kind || s.reg != reg)
+            if (!slotHolds(s, kind, reg))
                 continue;
             const bool mustMove = (r == kEbp && (mode & kModeNoEbp)) || (wanted >= 0 && wanted != r);
             if (mustMove) {
@@ -237,20 +245,18 @@
 // the slot, even with a mode of 0.
 int x86FindCached(int kind, int reg, int mode)
 {
-    for (int r = 0; r < 8; ++r) {
-        X86CacheSlot& s = x86Cache[r];
-        if (s.inUse == 0 || s.kind != kind || s.reg != reg)
-            continue;
-        if ((s.mode & kModeRead) == 0 && (mode & kModeRead)) {
-            emitLoad(r, kind, reg);
-            s.mode |= kModeRead;
-        }
-        s.mode |= uint8_t(mode & ~(kModeNoEbp | kModeByteReg));
-        s.counter = x86CacheClock++;
-        s.needed = 1;
-        return r;
-    }
-    return -1;
+    const int r = findSlot(kind, reg, 0, 8);
+    if (r < 0)
+        return -1;
+    X86CacheSlot& s = x86Cache[r];
+    if ((s.mode & kModeRead) == 0 && (mode & kModeRead)) {
+        emitLoad(r, kind, reg);
+        s.mode |= kModeRead;
+    }
+    s.mode |= uint8_t(mode & ~(kModeNoEbp | kModeByteReg));
+    s.counter = x86CacheClock++;
+    s.needed = 1;
+    return r;
 }
 
 void x86FreeSlot(int x86reg)
@@ -277,7 +283,7 @@
 {
     for (int r = 0; r < 8; ++r) {
         X86CacheSlot& s = x86Cache[r];
-        if (s.inUse == 0 || s.kind != kind || s.reg != reg)
+        if (!slotHolds(s, kind, reg))
             continue;
         if (how == 2) {
             s.inUse = 0;
@@ -299,7 +305,7 @@
 void x86NeedReg(int kind, int reg)
 {
     for (X86CacheSlot& s : x86Cache) {
-        if (s.inUse != 0 && s.kind == kind && s.reg == reg) {
+        if (slotHolds(s, kind, reg)) {
             s.needed = 1;
             s.counter = x86CacheClock++;
         }
